The release-feed tests leave gaps where a broken server would still pass. The refetch after an hour expects the same text as the first fetch, so an old copy answered after a new run goes unnoticed. No test checks that a feed recovers after its stale copy was refused or after curl was missing, or that output from a failed curl run is withheld. The exact age cutoff and the abandoning of fetches in flight are tested only through a running server. Please cover these cases, keep every existing check, and let the tests share their curl stand-ins.

The weakest check is at the end of the hour-long cache test. The stand-in curl prints "manifest of" followed by the URL, so every successful run for the desktop feed prints the same text. When `offset_` becomes 3600, the test expects `desktop_body` again and then two entries in `calls()`. That proves curl ran a second time, but it does not prove that the second run's output reached the client.

Take a server that runs curl at 3600 seconds, discards the output and answers with the copy it already had. Under the present lines it returns `desktop_body`, the call count is 2, and the test passes. If the stand-in prints "a newer manifest" before the offset moves to 3600, the same server returns `desktop_body` where "a newer manifest" is expected, and the test fails. So the stand-in has to be replaceable in the middle of a test.

That second fetch also offers a check on when the new copy's age starts. With the offset at 7198, the second copy is 3598 seconds old plus the little real time that has passed, while the first fetch is 7198 seconds back. If a refetch replaced the body but kept the old fetch time, curl would run a third time here. The count of two at the end of the test rules that out. I choose 7198 rather than 7199 to leave two seconds for real time, because the fixture's clock adds the offset to the running steady clock.

The failure test stops at the 502 for a stale hook copy. It never asks whether the feed works again once curl does. I want one more request after `set_failing(false)`, expecting `hook_body`. The runs then add up to five: two failures, one success, the failure while stale, and the recovery.

The missing-curl test has the same gap. It removes the program, sees the 502 and ends. Putting the stand-in back and asking again shows that this kind of failure is not remembered either. The log holds exactly one line afterwards, because a program that does not exist cannot write to it.

A further case is a curl that prints something and then fails. The present stand-in exits with 22 before it prints, so its failing run never has any output. A transfer cut off halfway would look different: "half a manif" on standard output and then a non-zero exit. The client must get the usual 502, and the next good run must be served in full. I use exit status 18 for this, but any non-zero status would do, since the fetch accepts only status 0.

To change the stand-in during a test, I move the script out of `SetUp` into a fixture member, `install_curl`, which takes the command to run at the end. The logging line and the flag-file check stay in front of it, in the same order as today. `calls()` and `set_failing` therefore work the same whichever command is installed. The alternative is to write a whole script inside each test, but then each one would have to repeat the logging and the flag check, and a forgotten log line would make the call counts wrong.

Below that sits a small function, `write_script`, that writes the shebang line and sets the permissions. The body-size test uses its own directory and a stand-in that prints zero bytes, and it has no server, so it should not depend on the fixture. It can still share this function instead of spelling out the same two steps.

The exact cutoff cannot be tested through the server, because real time keeps running underneath the offset. `ReleaseFeedCache` takes its clock as a constructor argument, so a test can hand it a variable that moves only when the test moves it. The class promises to serve a copy while it is younger than `max_age`. With a maximum of 60 seconds, a copy aged one clock tick less than 60 seconds is fresh, and one aged exactly 60 seconds is not. If the comparison were changed to accept equality, only a test like this would reliably notice.

The same test can show that the two feeds age separately. I store the hook's copy one tick before the desktop's copy expires. One tick later the desktop copy is gone and the hook copy is still served. Storing the desktop feed again and moving on by 60 seconds less one tick reverses the situation: the desktop feed answers "second", and the hook copy has reached exactly 60 seconds and is refused.

Abandoning fetches is the last gap. The hanging test ends a whole server and checks that the client got nothing and that the child is gone. It says nothing about what the fetch itself reports, or about a fetch that begins after the shutdown has started. `FeedFetches` states both rules: `abandon` kills every fetch in flight and refuses new ones. I can check them directly by running `fetch_release_feed` on a thread, waiting until its child runs, and calling `abandon`. Both this fetch and one started later with the same object must fail.

Two details in that test need care. `FeedFetch::ok` starts out false, so a result that was never written would look like a failure. I set it to true beforehand, so only the fetch can make it false. The fetching thread must also be joined before any fatal assertion, since returning with a joinable thread ends the whole test program. I therefore abandon and join first, and assert on the pid afterwards.

For the time limits I allow five seconds. The stand-in sleeps for 30, so finishing within five means the child was ended rather than waited for. I do not check the error text of an abandoned fetch, because the header gives no wording for it. Nor do I call `add` directly with an arbitrary pid, since it may well act on the process with that number. A successful fetch with the same `FeedFetches` comes first, so the later failures can only come from abandoning it.

Both hanging tests need the same three things: the script that records its pid and hangs, the wait for that pid, and the wait until the child is reaped. I move these into shared helpers and keep their reasoning in the comments there, including the rename that prevents reading an empty pid file and the fact that signal 0 still succeeds for a zombie. The existing test keeps its one-second limit, its 30-second waits and its failure messages. Its two assertions about the start become one, because the wait returns 0 when no pid was ever written. Its script now also logs its arguments, which nothing in that test reads.

@@ -36,8 +36,46 @@
   return answer("502 Bad Gateway", "text/plain; charset=utf-8", "release feed unavailable", head_only);
 }
 
+// Writes an executable shell script at `path`, replacing any script already there.
+void write_script(const fs::path& path, std::string_view commands) {
+  std::ofstream(path) << "#!/bin/sh\n" << commands;
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// Prints a body naming the URL, which is the script's fourth argument.
+constexpr std::string_view print_manifest = "printf 'manifest of %s' \"$4\"";
+
+// Hangs after naming its pid in a file beside the script. The pid is written to a second name and
+// then renamed, so a reader cannot see a file that is still empty. exec lets sleep take over the
+// shell's pid, so the recorded pid is that of the process that hangs.
+constexpr std::string_view hang = "echo $$ > \"$0.pid.new\" && mv \"$0.pid.new\" \"$0.pid\"\nexec sleep 30";
+
+// Waits up to 30 s for the pid that a hanging script names; 0 if it never started.
+pid_t wait_for_pid(const fs::path& script) {
+  const fs::path pid_file = script.string() + ".pid";
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(pid_file) && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pid_t pid = 0;
+  std::ifstream(pid_file) >> pid;
+  return pid;
+}
+
+// Waits up to 30 s until the pid names no process. Signal 0 delivers nothing and only tests whether
+// the pid exists. It still succeeds for a zombie, so this is true once the child has been reaped,
+// not merely killed.
+bool goes_away(pid_t pid) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A stand-in curl that logs its arguments, fails while a flag file exists
-// and otherwise prints a body naming the URL.
+// and otherwise prints a body naming the URL, unless a test installs
+// another command.
 class FeedTest : public ::testing::Test {
  protected:
   // The process id and test name in the directory keep tests running at the same time from sharing
@@ -48,14 +86,7 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
     curl_ = dir_ / "curl";
-    // The log line is written before the flag is checked, so failed runs count in calls() too. The
-    // script's arguments are -fsSL, --max-time, 10 and the URL, which makes the URL "$4". Any
-    // non-zero exit would do for a failure, as the fetch accepts only status 0.
-    std::ofstream(curl_) << "#!/bin/sh\n"
-                         << "echo \"$*\" >> '" << (dir_ / "calls").string() << "'\n"
-                         << "[ -e '" << (dir_ / "fail").string() << "' ] && exit 22\n"
-                         << "printf 'manifest of %s' \"$4\"\n";
-    fs::permissions(curl_, fs::perms::owner_all);
+    install_curl(print_manifest);
 
     EmbeddedServerConfig config;
     config.assets = make_tree_lookup(testing::test_tree());
@@ -88,6 +119,14 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // `command` is what the stand-in runs after logging its arguments and finding no flag file. The
+  // log line is written before the flag is checked, so failed runs count in calls() too. The
+  // script's arguments are -fsSL, --max-time, 10 and the URL, which makes the URL "$4". Any
+  // non-zero exit would do for a failure, as the fetch accepts only status 0.
+  void install_curl(std::string_view command) {
+    write_script(curl_, "echo \"$*\" >> '" + (dir_ / "calls").string() + "'\n[ -e '" + (dir_ / "fail").string() +
+                            "' ] && exit 22\n" + std::string(command) + "\n");
+  }
   void set_failing(bool failing) {
     // The temporary stream closes at the end of the statement, so the flag file exists before the
     // next request is sent.
@@ -114,8 +153,15 @@
   // Three requests, one run: the POST and the HEAD were both answered from the copy the first GET
   // stored.
   EXPECT_EQ(calls(), std::vector<std::string>{"-fsSL --max-time 10 https://feeds.test/desktop/latest/manifest.json"});
+  // From here curl prints another body, so the answer itself tells the new run from the old copy.
+  const std::string newer_body = "a newer manifest";
+  install_curl("printf '" + newer_body + "'");
   offset_ = 3600;
-  EXPECT_EQ(request("GET", "/desktop/update/manifest"), answer("200 OK", json, desktop_body));
+  EXPECT_EQ(request("GET", "/desktop/update/manifest"), answer("200 OK", json, newer_body));
+  // The new copy's age counts from its own fetch, so it is still fresh here and curl does not run
+  // a third time.
+  offset_ = 7198;
+  EXPECT_EQ(request("GET", "/desktop/update/manifest"), answer("200 OK", json, newer_body));
   EXPECT_EQ(calls().size(), 2u);
 }
 
@@ -133,6 +179,20 @@
   offset_ = 7200;
   set_failing(true);
   EXPECT_EQ(request("GET", "/desktop/hook/update/manifest"), unavailable());
+  // The feed recovers as soon as curl does: three failed runs and two good ones by now.
+  set_failing(false);
+  EXPECT_EQ(request("GET", "/desktop/hook/update/manifest"), answer("200 OK", json, hook_body));
+  EXPECT_EQ(calls().size(), 5u);
+}
+
+TEST_F(FeedTest, OutputOfAFailedRunIsNotServed) {
+  // Part of a body is printed before the run fails, as in a transfer that is cut off.
+  install_curl("printf 'half a manif'\nexit 18");
+  EXPECT_EQ(request("GET", "/desktop/update/manifest"), unavailable());
+  // The partial output was not stored either: the next request runs curl again.
+  install_curl(print_manifest);
+  EXPECT_EQ(request("GET", "/desktop/update/manifest"), answer("200 OK", json, desktop_body));
+  EXPECT_EQ(calls().size(), 2u);
 }
 
 TEST_F(FeedTest, FeedsAreCachedApart) {
@@ -150,6 +210,11 @@
   // fetch tries to run it.
   fs::remove(curl_);
   EXPECT_EQ(request("GET", "/desktop/update/manifest"), unavailable());
+  // Once curl is back the feed works. The log holds that run alone, as a missing program logs
+  // nothing.
+  install_curl(print_manifest);
+  EXPECT_EQ(request("GET", "/desktop/update/manifest"), answer("200 OK", json, desktop_body));
+  EXPECT_EQ(calls().size(), 1u);
 }
 
 // A feed is a small manifest: a body over 1 MiB is a failed fetch, and
@@ -159,8 +224,7 @@
   fs::create_directories(dir);
   auto curl = dir / "curl";
   // The size to print is the last path segment of the URL.
-  std::ofstream(curl) << "#!/bin/sh\nexec head -c \"${4##*/}\" /dev/zero\n";
-  fs::permissions(curl, fs::perms::owner_all);
+  write_script(curl, "exec head -c \"${4##*/}\" /dev/zero\n");
   struct Case {
     std::size_t size;
     bool ok;
@@ -184,28 +248,43 @@
   fs::remove_all(dir);
 }
 
+// The cache by itself, on a clock that moves only when the test moves it,
+// so the cutoff is tested exactly.
+TEST(FeedCacheAlone, CopiesAreFreshUntilTheyReachTheMaxAge) {
+  std::chrono::steady_clock::time_point now{};
+  const std::chrono::steady_clock::duration tick(1);
+  ReleaseFeedCache cache([&now] { return now; }, std::chrono::seconds(60));
+  EXPECT_FALSE(cache.fresh(ReleaseFeed::desktop).has_value());
+
+  cache.store(ReleaseFeed::desktop, "first");
+  now += std::chrono::seconds(60) - tick;
+  EXPECT_EQ(cache.fresh(ReleaseFeed::desktop), "first");
+  // Stored one tick before the desktop copy expires, the hook's copy outlives it.
+  cache.store(ReleaseFeed::hook, "hook");
+  now += tick;
+  EXPECT_FALSE(cache.fresh(ReleaseFeed::desktop).has_value());
+  EXPECT_EQ(cache.fresh(ReleaseFeed::hook), "hook");
+
+  // A second store replaces the body and starts the age again. The hook's copy is exactly 60 s old
+  // at the end, which is too old.
+  cache.store(ReleaseFeed::desktop, "second");
+  now += std::chrono::seconds(60) - tick;
+  EXPECT_EQ(cache.fresh(ReleaseFeed::desktop), "second");
+  EXPECT_FALSE(cache.fresh(ReleaseFeed::hook).has_value());
+}
+
 // Ending the server does not wait for a feed fetch that hangs: its curl is
 // ended and the request's client sees its connection close.
 TEST_F(FeedTest, EndingTheServerEndsAFetchThatHangs) {
   // The fake curl names its pid once it runs, so the fetch is known to hang
   // when the server ends.
-  fs::path pid_file = dir_ / "curl.pid";
-  // Opening the existing script truncates it but keeps its execute permission. The pid is written
-  // to a second name and then renamed, so the polling loop cannot see a file that is still empty.
-  // exec lets sleep take over the shell's pid, so the recorded pid is that of the process that
-  // hangs.
-  std::ofstream(curl_) << "#!/bin/sh\necho $$ > \"$0.pid.new\" && mv \"$0.pid.new\" \"$0.pid\"\nexec sleep 30\n";
+  install_curl(hang);
   // Differs from the empty string expected at the end, so that check proves the request really
   // returned with nothing.
   std::string got = "unset";
   std::thread client([&] { got = request("GET", "/desktop/update/manifest"); });
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(pid_file) && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(pid_file)) << "the feed's curl never started";
-  pid_t curl = 0;
-  std::ifstream(pid_file) >> curl;
-  ASSERT_GT(curl, 0);
+  pid_t curl = wait_for_pid(curl_);
+  ASSERT_GT(curl, 0) << "the feed's curl never started";
   // One second is far below both curl's 10 s limit and the script's 30 s sleep, so the server can
   // only end this fast by killing the child.
   auto began = std::chrono::steady_clock::now();
@@ -215,12 +294,37 @@
   client.join();
   EXPECT_EQ(got, "");
   // ended and reaped: the pid names no process, not even a zombie
-  limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Signal 0 delivers nothing and only tests whether the pid exists. It still succeeds for a
-  // zombie, so the loop ends once the child has been reaped, not merely killed.
-  while (::kill(curl, 0) == 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_NE(::kill(curl, 0), 0) << "the hanging curl was left running or unreaped";
+  EXPECT_TRUE(goes_away(curl)) << "the hanging curl was left running or unreaped";
+}
+
+// The same rule one level down: abandoned fetches end as failures, and so
+// does a fetch that starts afterwards.
+TEST_F(FeedTest, AbandoningFetchesEndsThemAndRefusesNewOnes) {
+  const std::string url = "https://feeds.test/desktop/latest/manifest.json";
+  FeedFetches fetches;
+  // A fetch succeeds with this FeedFetches first, so the later failures come from abandoning it.
+  FeedFetch before = fetch_release_feed(curl_.string(), url, &fetches);
+  EXPECT_TRUE(before.ok) << before.error;
+  EXPECT_EQ(before.body, desktop_body);
+
+  install_curl(hang);
+  // ok is false by default, so it is set here to prove that the fetch reported the failure.
+  FeedFetch got;
+  got.ok = true;
+  std::thread fetcher([&] { got = fetch_release_feed(curl_.string(), url, &fetches); });
+  pid_t curl = wait_for_pid(curl_);
+  auto began = std::chrono::steady_clock::now();
+  fetches.abandon();
+  // Joined before any fatal assertion, which would return with the thread still joinable.
+  fetcher.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+  EXPECT_FALSE(got.ok);
+  ASSERT_GT(curl, 0) << "the hanging curl never started";
+  EXPECT_TRUE(goes_away(curl)) << "the abandoned curl was left running or unreaped";
+
+  began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fetch_release_feed(curl_.string(), url, &fetches).ok);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
 }
 
 // Real curl against loopback servers: a success body passes unchanged, an
